The helper program for the Windows process tests can leave a grandchild running only while the child itself stays alive for a minute. That covers clean-up after a time-out, but not a child that ends by itself and leaves a process behind. Add a command, `figlio orfano N FILE`, that starts the same grandchild as `nipote` does and ends at once with exit code N. If the grandchild cannot be started, it should end with 101, as `nipote` does. The existing commands must behave as they do now, so that current tests keep their meaning.

The `nipote` command starts a second copy of the program with `scrivi-dopo 3000 FILE`, closes both handles it gets back and then sleeps for 60000 milliseconds. The child is therefore still running when the grandchild's 3000 milliseconds are over. A test can use this to see what happens when the whole job is ended from outside, typically by a time-out. If "vivo" never appears in FILE, the grandchild was stopped as well.

The other way a grandchild can be left behind is that the child finishes first. On Windows a process does not end because its parent ended, so an ordinary exit of the child leaves the grandchild running unless the job stops it. No present command produces that state: `nipote` returns early only with 101, when `CreateProcessW` fails, and in that case there is no grandchild at all. Code that cleans up on a time-out but not after a normal exit could pass a test built on `nipote`. Whether the program's process code ends the job in both cases still has to be checked, and the new command makes that possible.

I could give `nipote` an optional waiting time, with zero meaning that it returns immediately. That would blur a command whose purpose is to outlast the time-out, and its exit code would still be a fixed 0. A separate `orfano` command states the situation by name and takes N, so a test can also confirm that the child's own code is reported while another process from the same job is alive. N comes before FILE, in the same way that `scrivi-dopo` puts its number first, and it is read with `std::atoi`.

Both commands need exactly the same start: the same executable, the same command line, no inherited handles, creation flags of 0 and the same closing of the two handles. Copying that block would let the two grandchildren drift apart, so I move it into a local function, `AvviaNipote`, which returns false when the system refuses to create the process. Each command turns false into 101. `nipote` keeps its minute of sleep and its final 0, and the grandchild still gets the quoted path and the 3000 millisecond delay.

Take `figlio orfano 7 C:\prova\v.txt`. Under the present lines no branch recognises the command, so the program reaches the final `return 100` and starts nothing. Under the new lines `AvviaNipote` builds `figlio scrivi-dopo 3000 "C:\prova\v.txt"`, the process is created, and the child returns 7 without waiting. The grandchild writes "vivo" about three seconds later if nothing stops it. For comparison, `figlio nipote C:\prova\v.txt` builds the same command line before and after, then sleeps for the minute.

The new branch needs both arguments, so it checks `a.size() > 3`, as `scrivi-dopo` does. `figlio orfano 7` without a file falls through to 100, which is the existing answer to an incomplete command. Since 100 and 101 already mean a wrong call and a failed start, a test should choose another value for N; then the code alone shows that the grandchild really was created. This matters because a missing file would otherwise look the same whether the grandchild was stopped or never existed.

A test should pin down two things: that the reported code is N, and what has become of FILE once clearly more than three seconds have passed. If the job is meant to be cleaned up when the child exits, FILE must be absent. Running the same command outside any such job makes a useful control, because there "vivo" should appear. The usage comment at the top also needs a line for `orfano`, as it is where a test author looks for the available commands and their argument order.

@@ -6,6 +6,7 @@
 //   figlio ambiente NOME FILE       writes the variable's value
 //   figlio nipote FILE              starts "figlio scrivi-dopo 3000 FILE" and waits a minute
 //   figlio scrivi-dopo MS FILE      writes "vivo" into FILE after MS milliseconds
+//   figlio orfano N FILE            starts the same grandchild as nipote, ends at once with N
 #include "avvio.h"
 #include "files.h"
 #include "largo_windows.h"
@@ -14,6 +15,27 @@
 #include <string>
 
 using namespace ondivo::platform;
+
+namespace {
+
+// Starts "figlio scrivi-dopo 3000 FILE" with this same program and does not wait for it; false
+// when the system does not start it.
+bool AvviaNipote(const std::string& file) {
+    wchar_t sestesso[MAX_PATH];
+    GetModuleFileNameW(nullptr, sestesso, MAX_PATH);
+    std::wstring riga = L"figlio scrivi-dopo 3000 \"" + Largo(file) + L"\"";
+    STARTUPINFOW avvio{};
+    avvio.cb = sizeof avvio;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(sestesso, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &avvio, &info))
+        return false;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto a = AvviaProgramma(argc, argv);
@@ -41,17 +63,8 @@
         return 0;
     }
     if (comando == "nipote") {
-        wchar_t sestesso[MAX_PATH];
-        GetModuleFileNameW(nullptr, sestesso, MAX_PATH);
-        std::wstring riga = L"figlio scrivi-dopo 3000 \"" + Largo(a[2]) + L"\"";
-        STARTUPINFOW avvio{};
-        avvio.cb = sizeof avvio;
-        PROCESS_INFORMATION info{};
-        if (!CreateProcessW(sestesso, riga.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &avvio, &info))
+        if (!AvviaNipote(a[2]))
             return 101;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
         Sleep(60000);
         return 0;
     }
@@ -60,5 +73,10 @@
         ScriviFile(a[3], "vivo");
         return 0;
     }
+    if (comando == "orfano" && a.size() > 3) {
+        if (!AvviaNipote(a[3]))
+            return 101;
+        return std::atoi(a[2].c_str());
+    }
     return 100;
 }
